DrawImage and ImageSize each decide for themselves whether an image number is known, and DrawImage searches the map twice to do it. Make both rely on one shared rule for known images, so they cannot drift apart, while records and returned sizes stay as they are.

An image is known when images_ is not null and the map has an entry for its number. DrawImage and ImageSize both spell that out today, in different ways. DrawImage tests the pointer, calls count(), and later calls at() for the size, so its comment has to explain why at() cannot throw. ImageSize tests the pointer and uses find(). If the meaning of a known image ever changes, both functions have to change together.

The obvious shortcut is to let DrawImage call ImageSize, but that loses information. ImageSize returns an empty Size for an unknown number, and a known image whose stored size is 0 by 0 gives the same value. DrawImage would then have to drop the record of such an image or start recording unknown ones. A file-local function that returns a pointer to the stored Size keeps the two cases apart, because null means unknown and anything else is the real entry. It takes the map pointer as a parameter, so the class declaration does not have to change.

Take a map holding only image 7 with size 16 by 16, and a zero viewport origin. DrawImage(7, {10, 20}) now passes the count() test, fetches the size through at(), and records the rectangle {10, 20, 26, 36}. With the shared lookup, one find() yields the pointer and the rectangle is the same. For image 8, count() returns 0 today and no record is made; the new lookup returns null, with the same result. ImageSize(8) gives {0, 0} either way.

The returned pointer refers into the map, which the canvas does not own, but each function uses it only before returning, so no new lifetime demand arises. Tests already read image records through OpsOf(DrawOp::Image), so the record contents must not move. A test should pin down a null map, an unknown number, and a known image of zero size, which must still leave a record.

@@ -12,6 +12,14 @@
 #include <utility>
 
 namespace kx {
+
+// The stored size of a known image, or null for an unknown one. A pointer rather than a Size, so
+// that a known image of zero size is not taken for an unknown one.
+static const Size* FindImage(const std::map<int, Size>* images, int imageId) {
+  if (!images) return nullptr;
+  auto it = images->find(imageId);
+  return it == images->end() ? nullptr : &it->second;
+}
 
 // The image map is kept by pointer only, so it must outlive the canvas; null means no image is
 // known.
@@ -106,21 +114,20 @@
 }
 
 void HeadlessCanvas::DrawImage(int imageId, Point at) {
-  // An unknown image leaves no record, and at() below cannot throw.
-  if (!images_ || !images_->count(imageId)) return;
+  const Size* size = FindImage(images_, imageId);
+  // An unknown image leaves no record.
+  if (!size) return;
   DrawOp op;
   op.kind = DrawOp::Image;
   op.image = imageId;
   op.at = Device(at);
-  Size s = images_->at(imageId);
-  op.rect = {op.at.x, op.at.y, op.at.x + s.cx, op.at.y + s.cy};
+  op.rect = {op.at.x, op.at.y, op.at.x + size->cx, op.at.y + size->cy};
   ops_.push_back(op);
 }
 
 Size HeadlessCanvas::ImageSize(int imageId) const {
-  if (!images_) return {};
-  auto it = images_->find(imageId);
-  return it == images_->end() ? Size{} : it->second;
+  const Size* size = FindImage(images_, imageId);
+  return size ? *size : Size{};
 }
 
 Point HeadlessCanvas::SetViewportOrigin(Point origin) { return std::exchange(origin_, origin); }
